`InputField::SetText` stores whatever string it is given, while typed text is filtered. A caller can therefore put malformed UTF-8, control characters or, in a single-line field, line breaks into a field, although its text is promised to be valid UTF-8. Text that is set should obey the same rules as text that is typed: malformed bytes and control characters are dropped, and a line break is kept only in a multi-line field. A backspace character in set text should simply be dropped and delete nothing. Typing must behave exactly as it does today.

Text enters an `InputField` in two ways, and only one of them is checked. `OnTextTyped` decodes its input, skips malformed sequences, treats `Input::kBackspace` as a deletion, keeps a line break only when `multiLine` is on and drops the other control characters. `SetText` moves its argument straight into `text_` and calls `Refresh`.

This contradicts what the class says about itself. The comment on the class states that malformed UTF-8 and control characters are dropped, except a line break in a multi-line field, so that the text always stays valid UTF-8. That holds only as long as nobody calls `SetText` with something else. The web text field does call it, with a value that probably comes from the browser, and the fuzz target aborts when `text()` is not valid for the field's `multiLine` setting. The rule clearly belongs to the field and not to one way of filling it.

A bad value also does not go away once it is stored. Take `SetText("caf\xC3")`, where the last byte starts a two-byte sequence that never finishes. Today `text_` holds the four bytes 63 61 66 C3. If the player then types "é", which is C3 A9, the field holds 63 61 66 C3 C3 A9 and is still malformed. With the filter applied, `SetText` leaves "caf", and typing gives a proper "café".

The second example is a line break in a single-line field. `SetText("one\ntwo")` with `multiLine` off stores the break today, although typing the same characters gives "onetwo". After the change both ways give "onetwo". With `multiLine` on, both give "one\ntwo". I drop the break instead of replacing it with a space, because that is what typing does, and two different answers to the same question would be a new inconsistency.

The smallest fix would be for `SetText` to clear `text_` and pass its argument to `OnTextTyped`. I reject it because of the backspace. In typed text `kBackspace` is a command that removes the previous character, but in a string that is set it is only a control character. `SetText("ab\b")` should give "ab", and going through the typing code would give "a". The two entry points share the decoding and the rule for what is kept, but not the meaning of a backspace.

So I split out exactly those two shared parts. `ForEachCharacter` walks a UTF-8 string and hands over each well-formed character as its code point and its bytes. `IsKept` answers whether the field stores a character: a line break depends on `multiLine`, and everything else is kept unless `IsControl` says otherwise. `SetText` then clears `text_` and appends the kept characters, while `OnTextTyped` does the same after first checking for a backspace.

With a single walker, the decoder no longer needs to move a position. At present `DecodeOne` advances `pos` in every branch, and each of its four failure paths repeats an increment followed by `return false`. I turn it into `DecodeFirst`, which looks only at the start of the view it gets and returns the length of the sequence, or 0 when it is malformed. The rule of moving past one byte after a failure then stands once, in the walker, where both callers depend on it.

The decoding itself must not change. The classification of the lead byte stays as it is, and so does the test against `smallest`, 0x10FFFF and the surrogate range. The length check becomes `length > s.size()`, which is equivalent to the present comparison because the view now begins at the sequence. Skipping a single byte still matters: in "\xC3A" the first byte fails because 0x41 is not a continuation byte, and the next step still finds the "A".

The walker always makes progress, since it removes either the positive length of a character or one byte, and it stops when the view is empty. `DecodeFirst` reads byte 0 unconditionally, so it needs a non-empty view, and the loop condition guarantees that. An empty string never enters the loop, so `SetText("")`, which the rating menu uses to empty its field, still clears the text and still reaches `Refresh`.

Clearing `text_` before reading the argument is safe because `SetText` takes its string by value. Even `field.SetText(field.text())` works on a copy. The cost is one pass over the string in place of a move, which is negligible for text of the length a player enters. Typed text already pays that cost.

One consequence deserves attention: `multiLine` is read at the moment of the call. Code that sets a text with line breaks first and switches `multiLine` on afterwards would now lose the breaks. Typing already depends on the current value in the same way, so I accept this. It still has to be checked that the web text field copes when the stored text is shorter than the value it passed in.

Tests should pin down the set path next to the typed one. I would cover a truncated sequence, a stray continuation byte, a surrogate and an overlong form given to `SetText`, each between valid characters that must survive. Further cases are a line break with `multiLine` off and on, "a\r\nb" giving "a\nb" in a multi-line field, and "ab\b" giving "ab" when set but "a" when typed. A plain text with characters of two, three and four bytes should come back from `text()` unchanged.

@@ -10,15 +10,14 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `pos` and moves past it; returns false for a malformed one
-// (then `pos` moves past its first byte only).
-bool DecodeOne(std::string_view s, size_t& pos, char32_t& out) {
+// Decodes the UTF-8 sequence that `s` (not empty) begins with; returns its length in bytes,
+// or 0 for a malformed one.
+size_t DecodeFirst(std::string_view s, char32_t& out) {
     const auto byte = [&](size_t i) { return static_cast<std::uint8_t>(s[i]); };
-    const std::uint8_t lead = byte(pos);
+    const std::uint8_t lead = byte(0);
     if (lead < 0x80) {
         out = lead;
-        ++pos;
-        return true;
+        return 1;
     }
     // Sequence length, smallest value it may carry, and the payload bits of the lead byte.
     size_t length = 0;
@@ -36,31 +35,38 @@
         smallest = 0x10000;
         out = lead & 0x07u;
     } else {
-        ++pos;
-        return false;
+        return 0;
     }
-    if (pos + length > s.size()) {
-        ++pos;
-        return false;
-    }
+    if (length > s.size()) return 0;
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) {
-            ++pos;
-            return false;
-        }
-        out = (out << 6) | (byte(pos + i) & 0x3Fu);
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        out = (out << 6) | (byte(i) & 0x3Fu);
     }
     // Overlong forms, surrogate halves and values past Unicode are not characters.
-    if (out < smallest || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) {
-        ++pos;
-        return false;
+    if (out < smallest || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return 0;
+    return length;
+}
+
+// Calls `use(code, bytes)` for each well-formed character of `utf8`, in order. After a
+// malformed sequence only its first byte is skipped, so a character right behind it is found.
+template <class Use>
+void ForEachCharacter(std::string_view utf8, Use use) {
+    while (!utf8.empty()) {
+        char32_t code = 0;
+        const size_t length = DecodeFirst(utf8, code);
+        if (length > 0) use(code, utf8.substr(0, length));
+        utf8.remove_prefix(length > 0 ? length : 1);
     }
-    pos += length;
-    return true;
 }
 
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Whether a field stores the character: a line break only when it is multi-line, and no
+// other control character.
+bool IsKept(char32_t c, bool multiLine) {
+    return c == U'\n' ? multiLine : !IsControl(c);
 }
 
 void PopLastCharacter(std::string& s) {
@@ -71,7 +77,11 @@
 }  // namespace
 
 void InputField::SetText(std::string text) {
-    text_ = std::move(text);
+    // Keeps what typing would keep; a backspace deletes nothing here and is dropped as well.
+    text_.clear();
+    ForEachCharacter(text, [this](char32_t c, std::string_view bytes) {
+        if (IsKept(c, multiLine)) text_.append(bytes);
+    });
     Refresh();
 }
 
@@ -85,18 +95,12 @@
 }
 
 void InputField::OnTextTyped(std::string_view utf8) {
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        const size_t start = pos;
-        char32_t c = 0;
-        if (!DecodeOne(utf8, pos, c)) continue;
+    ForEachCharacter(utf8, [this](char32_t c, std::string_view bytes) {
         if (c == static_cast<char32_t>(Input::kBackspace))
             PopLastCharacter(text_);
-        else if (c == U'\n') {
-            if (multiLine) text_.push_back('\n');
-        } else if (!IsControl(c))
-            text_.append(utf8.substr(start, pos - start));
-    }
+        else if (IsKept(c, multiLine))
+            text_.append(bytes);
+    });
     Refresh();
 }
 
